When a layer's drawing fails in a pass without chart and label caches, and its labels are kept on top, the viewer still asks that layer for its charts and then its labels. One broken layer can therefore raise the paint exception event three times, and its labels may float over a map it is missing from. Layers whose labels are not kept on top already stop at their first failure. Layers with labels on top should behave the same way: once painting, charts or labels break off, even silently, the pass asks for no more of that layer's charts or labels. Other layers must draw as before.

Draw treats a failing layer in two different ways, and the difference depends on LabelsOnTop. In the main loop one RunLayerStep call runs layer.Paint() and then, only when LabelsOnTop is off, PaintChart and PaintLabel inside the same lambda. If Paint raises there, the exception leaves the lambda, so the chart and label calls are skipped. That layer gives one report and nothing more is asked of it.

With LabelsOnTop on, the charts and labels are not part of that lambda. They run in the loops at the end of Draw, each in its own RunLayerStep call, when no cache was prepared and the pass is not incremental. Those loops check only LabelsOnTop and IsLayerDrawable. Nothing in them knows that the same layer has just failed in Paint, so a broken source is tried twice more. LabelsOnTop is on by default in the layer class, so this is the usual case.

Take a pass over three layers without caches, where the middle one has LabelsOnTop set and raises from Paint, PaintChart and PaintLabel alike. Under the present lines the main loop reports it once, the chart round reports it a second time and the label round a third. With LabelsOnTop off, the same layer gives one report. A program that shows a message from OnPaintException would show three for a single fault. After the change both settings give one report, and the two healthy layers still get their Paint, chart and label calls.

A second example is a layer whose Paint works but whose PaintChart raises. Today, with LabelsOnTop on, its chart is reported and its labels are still drawn in the next round. With LabelsOnTop off, the chart failure ends the lambda and the labels are left out. I take the second behaviour as the rule, so an on-top layer whose chart fails now loses its labels in that pass as well. This is a visible difference, and it is the one the task asks for.

To apply the rule, the pass has to remember which layers broke off. My first thought is to compare paintFailures before and after a step, since NotifyPaintException raises that counter. That would be wrong for layers that draw members of their own. The members probably report their failures to the same viewer, so the counter would grow although the outer layer's step ran to its end. One bad member would then cost the healthy members their labels.

The question I really need answered is whether the step itself reached its end. A small lambda, finishStep, wraps the given step, sets a flag after the step returns, and hands that flag back once RunLayerStep is done. An exception that leaves the step skips the assignment, while a failure handled further inside does not. RunLayerStep keeps its signature and its reporting, so the header does not have to change.

This flag also covers the silent abort. GisRunLayerPaintStep does not report an abort and lets the drawing go on, so the step ends early without an event. With the flag, such a layer counts as broken off, and its on-top charts and labels are left out, just as the lambda already leaves them out for other layers. I prefer that to a special case, because an aborted layer is no more complete than a failed one.

The memory itself is TBrokenLayers, a short list of layer addresses that lives as long as one call of Draw. Nothing carries over, so a source that recovers is drawn in full by the next pass. The addresses are only compared and never dereferenced. A linear search is enough, because the list is empty in a normal pass and holds a handful of entries in a bad one.

There are two loops for on-top charts and labels. One runs over the layers up to topCached when the top run is drawn on a gisDeviceDC device, and the other runs over the range after the main loop. Apart from the bounds they differ in two points. The second calls ApplyDormantRule after each label, and the first calls endInterrupted before it returns. Writing the new check into both copies invites them to drift apart, so I move the body into paintKeptOnTop, which takes the bounds and a flag for the dormant rule.

An interruption needs care in that move. paintKeptOnTop returns false when HourglassShake asks to stop. The first caller then runs endInterrupted and returns, as it does now. The second caller is the last statement of Draw, so its result does not matter. The shake still happens once per drawable on-top layer in each round, including a layer whose step is skipped, so the pass remains as easy to interrupt as before.

I also leave ApplyDormantRule in place for a broken layer in the label round. The layer may have opened its source again for a chart that then failed, and the rule is what lets layers release such things afterwards. Skipping it together with the label could leave a source awake for longer than today. The rule therefore runs in the same places and the same order as now, and only the paint call is left out.

The selection-only repaint is the case where the rule must not apply. When repaintingSelection is set, the main loop calls PaintSelectionOnly and the layers themselves come from a kept picture. If that call fails, the layer is still on the map, and dropping its on-top labels would do new damage. So the main loop adds a layer to the list only when its step broke off and repaintingSelection is not set. The failure is still reported as it is today.

The main loop does not consult the list before painting. In the gisDrawTop case on a gisDeviceDC device, the chart and label loop runs first, and its layers may also be in the range when there is no top run. Refusing to paint a layer because its chart failed earlier would take away more than it saves. The list therefore withholds only on-top charts and labels, and Paint is always tried for a drawable layer that the pass would draw today.

A test should use a viewer without caches and layers that count their calls. With Paint raising and LabelsOnTop on, I expect one event, no PaintChart or PaintLabel call on that layer, and full calls on its neighbours. With only PaintChart raising, I expect one event and no PaintLabel. Two further cases are worth pinning: a failure in PaintSelectionOnly still leaves the layer its labels, and a second Draw after the layer is repaired draws everything again.

@@ -1,6 +1,6 @@
 // One drawing pass over the layers: which layers, in which order, with transparency, labels and
-// charts, the selection overlay and the label and chart caches; a failing layer is reported and
-// the others are still drawn.
+// charts, the selection overlay and the label and chart caches; a failing layer is reported, gets
+// no further charts or labels in that pass, and the others are still drawn.
 
 #include "gis/viewer/GisViewer.h"
 
@@ -11,7 +11,9 @@
 #include "gis/viewer/GisPaintException.h"
 #include "gis/viewer/GisViewerPaintLock.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,25 @@
 private:
   int32_t &inPaint;
   bool entered;
+};
+
+// The layers that broke off a paint step during one pass. The addresses are only compared, never
+// followed.
+class TBrokenLayers
+{
+public:
+  bool Contains(const TGIS_LayerAbstract &_layer) const
+  {
+    return std::find(layers.begin(), layers.end(), &_layer) != layers.end();
+  }
+  void Add(const TGIS_LayerAbstract &_layer)
+  {
+    if (!Contains(_layer))
+      layers.push_back(&_layer);
+  }
+
+private:
+  std::vector<const TGIS_LayerAbstract *> layers;
 };
 
 } // namespace
@@ -94,19 +115,45 @@
     FChartLabelCache = 0;
   };
 
-  // Printing the top run: the labels and charts kept on top of the layers below come first.
-  if (FDrawMode == gisDrawTop && (FDevice == gisDeviceDC || FDeviceOld == gisDeviceDC)) {
+  TBrokenLayers broken;
+  // Runs one paint step of a layer; false when an exception ended it, a reported or a silent one.
+  // Failures that a layer handles itself while drawing its members do not count.
+  const auto finishStep = [this](TGIS_LayerAbstract &_layer, const auto &_step) {
+    bool finished = false;
+    RunLayerStep(_layer, [&] {
+      _step();
+      finished = true;
+    });
+    return finished;
+  };
+  // Draws the charts, then the labels, that the layers from _first to _last keep on top. A layer
+  // that broke off a step of this pass is not asked again, as with charts and labels drawn between
+  // the layers. False when interrupted.
+  const auto paintKeptOnTop = [&](int _first, int _last, bool _applyDormant) {
     for (const bool charts : {true, false})
-      for (int i = 0; i <= topCached; ++i) {
+      for (int i = _first; i <= _last; ++i) {
         TGIS_LayerAbstract &layer = *FItems[std::size_t(i)];
         if (!layer.LabelsOnTop() || !IsLayerDrawable(layer))
           continue;
-        RunLayerStep(layer, [&] { charts ? layer.PaintChart() : layer.PaintLabel(); });
-        if (HourglassShake()) {
-          endInterrupted();
-          return;
+        if (!broken.Contains(layer)) {
+          if (!finishStep(layer, [&] { charts ? layer.PaintChart() : layer.PaintLabel(); }))
+            broken.Add(layer);
         }
+        // Also for a broken layer: the step that failed may have opened its source.
+        if (_applyDormant && !charts)
+          ApplyDormantRule(layer);
+        if (HourglassShake())
+          return false;
       }
+    return true;
+  };
+
+  // Printing the top run: the labels and charts kept on top of the layers below come first.
+  if (FDrawMode == gisDrawTop && (FDevice == gisDeviceDC || FDeviceOld == gisDeviceDC)) {
+    if (!paintKeptOnTop(0, topCached, false)) {
+      endInterrupted();
+      return;
+    }
   }
 
   FChartLabelCache = PrepareCache();
@@ -120,7 +167,7 @@
     if (IsLayerDrawable(layer)) {
       if (!FInIncrementalPaint || layer.IncrementalPaint()) {
         const int32_t handle = LockTransparent(layer.Transparency(), layer.Addition());
-        RunLayerStep(layer, [&] {
+        const bool finished = finishStep(layer, [&] {
           if (repaintingSelection) {
             // Labels and charts drawn between the layers are in the kept picture.
             layer.PaintSelectionOnly();
@@ -133,6 +180,10 @@
           }
         });
         UnlockTransparent(handle);
+        // A layer that failed to give its selection is still whole in the kept picture, so it
+        // keeps its charts and labels on top.
+        if (!finished && !repaintingSelection)
+          broken.Add(layer);
       }
       ApplyDormantRule(layer);
     } else if (layer.DormantMode() != gisLayerDormantOff) {
@@ -156,16 +207,7 @@
   // the layers drew their labels and charts into them; an incremental pass skips them.
   if (cachePrepared || FInIncrementalPaint)
     return;
-  // Without caches, labels and charts kept on top are drawn over all layers of the range.
-  for (const bool charts : {true, false})
-    for (int i = range.First; i <= range.Last; ++i) {
-      TGIS_LayerAbstract &layer = *FItems[std::size_t(i)];
-      if (!layer.LabelsOnTop() || !IsLayerDrawable(layer))
-        continue;
-      RunLayerStep(layer, [&] { charts ? layer.PaintChart() : layer.PaintLabel(); });
-      if (!charts)
-        ApplyDormantRule(layer);
-      if (HourglassShake())
-        return;
-    }
-}
+  // Without caches, labels and charts kept on top are drawn over all layers of the range. The pass
+  // ends here, interrupted or not.
+  paintKeptOnTop(range.First, range.Last, true);
+}
